When the clusterer decides whether two groups may merge, it commits to one search direction by comparing the widths of two topological windows. Width says little about how many nodes are connected inside, so it can walk a long chain that leads nowhere although the other direction would stop after one node. The windows are also wider than any relevant path can be. On large graphs this is wasted session-creation time. The cost of a merge check should follow the cheaper direction, within the tightest position range the two frontiers allow. The resulting groups must stay exactly the same.

The merge test asks one question in each direction: does some node outside both groups lie on a path from group `from` to group `to`. Today `path_via_outside` collects the possible starting points on both sides, computes a forward window and a backward window, and then runs `search` in the direction whose window is smaller. The answer is correct, but the choice of direction is a guess that is never revised.

The guess rests on the number of topological positions between a start and the far group. That number counts every node placed there, connected or not. A narrow window can hold a dense region that is fully reachable, while a wide one can hold a single node without predecessors. Once the direction is chosen, the search runs until it finds the target or has exhausted everything reachable in its window.

A small graph shows it. Let node index equal position, with edges 0→1 and 0→100, a chain 1→2→…→98, and a separate node 99 with the edge 99→100. I test the groups {0} and {100}. The only forward start is 1, so `fwd_window` is 100 − 1 = 99. The only backward start is 99, so `bwd_window` is 99 − 0 = 99. The windows tie, `fwd` and `bwd` are both 1, and the tie goes to the forward search. It walks all 98 nodes of the chain and returns false, whereas the backward search would have stopped at node 99, which has no predecessors.

The cure is to stop guessing and run both directions together. Either side alone can prove that no path exists by running out of nodes, so the test can end as soon as the first side is exhausted. If I always expand the side that has scanned less so far, the more expensive side can exceed the cheaper one only by about one neighbour list. I count scanned edges plus one per node instead of counting nodes, because a node with thousands of successors is not a cheap step.

Running both sides also gives an earlier positive answer: a node reached by both is reachable from `from` and reaches `to`. Such a node lies outside both groups, so it is exactly the witness the test looks for. For this I need to know which side reached a node, so each side keeps its own stamps. I prefer two stamp vectors to two stamp values per epoch in one vector, because that leaves the meaning and the range of `epoch_` as they are.

The window can be tightened as well. A relevant path leaves `from` through an outside node of its out-frontier and enters `to` from an outside node of its in-frontier. Every outside node between them is therefore placed no earlier than the first such exit and no later than the last such entry. The present code already computes both positions as `fwd_lo` and `bwd_hi`, but pairs each with the far end of the opposite group, `max_[to]` or `min_[from]`, which is looser. Using the exits and entries together gives one window for both directions.

When the first exit is placed after the last entry, no search is needed at all. Take edges 0→5, 0→6 and 3→6 with groups {0} and {6}. Today the forward window is 6 − 5 = 1 and the backward window is 3 − 0 = 3, so a forward search starts at 5. With the shared window, `lo` is 5 and `hi` is 3, and the answer is false immediately.

The empty cases fall under the same comparison. Without an exit, `lo` stays at `SIZE_MAX`, which is above any position. Without an entry, `hi` stays 0, and an exit can never be at position 0 because it has a predecessor placed before it. This is subtle enough to deserve a comment beside the check.

Once the window comes from the frontiers, `min_` and `max_` have no job left. A start placed after the last member of `to` is also after every entry, so `hi` excludes it, and a start before the first member of `from` is before every exit, so `lo` excludes it. I remove both vectors together with their setup and their upkeep in `try_merge`. That pays for the second stamp vector, whose elements are `uint32_t` where the removed ones are `size_t`.

The per-edge `find_root(parent_, v) == target` test can go too, and this step needs care. Suppose the forward side reaches an outside node with an edge into `to`. That node is in the in-frontier of `to` and inside the window, so it is already a backward start, and the meeting test fires when it is reached. The mirrored argument holds for the backward side and `from`. This only works if all starts on both sides are stamped before any expansion, so the seeding loops come first, and the second one already checks the stamps of the first. It also relies on the groups being convex, which the class comment states and the merge test maintains.

On the first example the new code gets `lo` = 1 and `hi` = 99. It expands node 1 forward, which brings the forward count to 2, then expands node 99 backward, finds no predecessors, and stops because the backward stack is empty. That is two expansions instead of 98. For a real detour, 0→1→2→3 with 0→3 and groups {0} and {3}, the present search expands 1 and then 2 before it sees group {3}. The new one has `lo` = 1 and `hi` = 2, expands node 1, finds node 2 already stamped by the backward side, and returns true.

I considered keeping the one-directional search and only improving the estimate, for instance by counting starts or summing their degrees. Any such estimate still describes the beginning of the search and not its extent, so a similar chain would defeat it. I also considered remembering rejected pairs between sweeps, but that reduces how often the test runs and not what a single test costs, so it is a separate matter.

The result of the test is a plain yes or no, and both forms compute the same fact, so `try_merge` accepts and rejects the same pairs in the same order. That matters because `cluster_edges_bitsets` is the reference that the path search must agree with, and `merge_by_paths` keeps its signature for its caller in the partitioning code. The frontiers may list a node more than once after splicing, so `reach` ignores a node that its side has already stamped.

A test should compare `cluster_edges` with `cluster_edges_bitsets` on random acyclic graphs with mixed claimed flags, since any error in the window or the meeting rule would show up as a different grouping. On top of that I would pin the small shapes by hand: the direct detour that must block the merge, the dead-end chain that must not, a single outside node that is both exit and entry, and the case where the first exit comes after the last entry. Whether the existing tests already include these shapes still has to be checked.

@@ -9,9 +9,10 @@
 // The clustering over a DAG. Every group it forms is convex (no path leaves
 // it and comes back), so merging groups A and B along an edge creates a
 // path M -> x -> M through an outside node x exactly when some node outside
-// both lies on a path from A to B or from B to A. That is searched forward
-// from A's out-frontier or backward from B's in-frontier, inside a window of
-// topological positions, instead of testing every node's reach set.
+// both lies on a path from A to B or from B to A. That is searched from A's
+// out-frontier forward and from B's in-frontier backward in turns, inside the
+// window of topological positions between the two, until the sides meet or one
+// of them runs out, instead of testing every node's reach set.
 class Clusterer {
  public:
   Clusterer(const NodeEdges& e, const std::vector<size_t>& order) : e_(e), n_(e.size()) {
@@ -21,9 +22,8 @@
     for (size_t k = 0; k < n_; ++k) parent_[k] = k;
     out_.resize(n_);
     in_.resize(n_);
-    min_.assign(pos_.begin(), pos_.end());
-    max_.assign(pos_.begin(), pos_.end());
-    stamp_.assign(n_, 0);
+    fwd_.stamp.assign(n_, 0);
+    bwd_.stamp.assign(n_, 0);
   }
 
   void seed(size_t k) {
@@ -42,12 +42,23 @@
     parent_[rb] = ra;
     splice(out_[ra], out_[rb]);
     splice(in_[ra], in_[rb]);
-    min_[ra] = std::min(min_[ra], min_[rb]);
-    max_[ra] = std::max(max_[ra], max_[rb]);
     return true;
   }
 
  private:
+  // One direction of the path search. The nodes it has reached carry the
+  // current epoch as their stamp; those not yet expanded are on the stack.
+  struct Side {
+    std::vector<uint32_t> stamp;
+    std::vector<size_t> stack;
+    size_t scanned = 0;  // nodes expanded plus edges looked at
+
+    void restart() {
+      stack.clear();
+      scanned = 0;
+    }
+  };
+
   static void splice(std::vector<size_t>& into, std::vector<size_t>& from) {
     if (into.size() < from.size()) into.swap(from);
     into.insert(into.end(), from.begin(), from.end());
@@ -67,63 +78,61 @@
   bool path_via_outside(size_t from, size_t to) {
     compact(out_[from], from);
     compact(in_[to], to);
+    // Such a path leaves `from` for an outside node of its out-frontier and
+    // enters `to` from an outside node of its in-frontier, so its outside
+    // nodes are placed between the first exit and the last entry. Without an
+    // exit lo stays SIZE_MAX; without an entry hi stays 0, where no exit is
+    // placed because a member of `from` comes before it.
+    size_t lo = SIZE_MAX, hi = 0;
+    for (size_t y : out_[from]) {
+      if (find_root(parent_, y) != to) lo = std::min(lo, pos_[y]);
+    }
+    for (size_t z : in_[to]) {
+      if (find_root(parent_, z) != from) hi = std::max(hi, pos_[z]);
+    }
+    if (lo > hi) return false;
+    // All exits and entries are stamped before any node is expanded: a search
+    // that gets next to the other group is then on a node the other side has
+    // reached, so the sides meeting is the only test needed.
     ++epoch_;
-    // Forward from the out-frontier of `from` (only nodes placed before the
-    // last member of `to` can reach it), or backward from the in-frontier of
-    // `to` (only nodes placed after the first member of `from` can be reached
-    // from it). Either side without a starting point means there is no path.
-    auto forward_start = [&](size_t y) {
-      return find_root(parent_, y) != to && pos_[y] < max_[to];
-    };
-    auto backward_start = [&](size_t z) {
-      return find_root(parent_, z) != from && pos_[z] > min_[from];
-    };
-    // The searches stay inside a window of topological positions: forward from
-    // the first start up to the last member of `to`, backward from the last
-    // start down to the first member of `from`. The smaller window is searched.
-    size_t fwd = 0, fwd_lo = SIZE_MAX, bwd = 0, bwd_hi = 0;
+    fwd_.restart();
+    bwd_.restart();
     for (size_t y : out_[from]) {
-      if (!forward_start(y)) continue;
-      ++fwd;
-      fwd_lo = std::min(fwd_lo, pos_[y]);
+      if (pos_[y] <= hi && find_root(parent_, y) != to) reach(fwd_, y);
     }
-    if (fwd == 0) return false;
     for (size_t z : in_[to]) {
-      if (!backward_start(z)) continue;
-      ++bwd;
-      bwd_hi = std::max(bwd_hi, pos_[z]);
+      if (pos_[z] < lo || find_root(parent_, z) == from) continue;
+      if (fwd_.stamp[z] == epoch_) return true;
+      reach(bwd_, z);
     }
-    if (bwd == 0) return false;
-    size_t fwd_window = max_[to] - fwd_lo;
-    size_t bwd_window = bwd_hi - min_[from];
-    if (fwd_window < bwd_window || (fwd_window == bwd_window && fwd <= bwd)) {
-      for (size_t y : out_[from]) {
-        if (forward_start(y) && search(y, to, true)) return true;
-      }
-    } else {
-      for (size_t z : in_[to]) {
-        if (backward_start(z) && search(z, from, false)) return true;
-      }
+    // The side that has scanned less goes next; either one running out means
+    // there is no path.
+    while (!fwd_.stack.empty() && !bwd_.stack.empty()) {
+      bool met = fwd_.scanned <= bwd_.scanned ? expand(fwd_, bwd_, e_.succ, lo, hi)
+                                              : expand(bwd_, fwd_, e_.pred, lo, hi);
+      if (met) return true;
     }
     return false;
   }
 
-  bool search(size_t start, size_t target, bool forward) {
-    if (stamp_[start] == epoch_) return false;
-    stamp_[start] = epoch_;
-    stack_.clear();
-    stack_.push_back(start);
-    while (!stack_.empty()) {
-      size_t u = stack_.back();
-      stack_.pop_back();
-      const auto& next = forward ? e_.succ[u] : e_.pred[u];
-      for (size_t v : next) {
-        if (stamp_[v] == epoch_) continue;
-        if (find_root(parent_, v) == target) return true;
-        if (forward ? pos_[v] >= max_[target] : pos_[v] <= min_[target]) continue;
-        stamp_[v] = epoch_;
-        stack_.push_back(v);
-      }
+  // Stamps node k for one side and queues it, unless that side has it already.
+  void reach(Side& side, size_t k) {
+    if (side.stamp[k] == epoch_) return;
+    side.stamp[k] = epoch_;
+    side.stack.push_back(k);
+  }
+
+  // Takes one node off the side's stack and reaches its neighbours placed in
+  // [lo, hi]. True when the other side has reached one of them.
+  bool expand(Side& side, const Side& other, const std::vector<std::vector<size_t>>& edges,
+              size_t lo, size_t hi) {
+    size_t u = side.stack.back();
+    side.stack.pop_back();
+    side.scanned += edges[u].size() + 1;
+    for (size_t v : edges[u]) {
+      if (pos_[v] < lo || pos_[v] > hi) continue;
+      if (other.stamp[v] == epoch_) return true;
+      reach(side, v);
     }
     return false;
   }
@@ -134,11 +143,9 @@
   std::vector<size_t> parent_;
   std::vector<std::vector<size_t>> out_;
   std::vector<std::vector<size_t>> in_;
-  std::vector<size_t> min_;
-  std::vector<size_t> max_;
-  std::vector<uint32_t> stamp_;
   uint32_t epoch_ = 0;
-  std::vector<size_t> stack_;
+  Side fwd_;
+  Side bwd_;
 };
 
 }  // namespace
